The camera scanner tests repeat the same steps for creating a scanner and picking up its error text. In the no-camera test, the error string is also reused for a second creation. It still holds the earlier failure text then, so the test cannot say anything about the error after a successful retry. State the creation steps once, and have the retry check that its own error is empty.

All three tests declare a `QString error`, pass it to `QrCameraScanners::create(error)`, and then look at the returned pointer and the string. `create` reports through two channels, the return value and an out-parameter, so each test has to set up the second one by hand. That is mild repetition in two of the tests. In `installedMakerReportsNoCamera` it costs a check, because the same string serves two calls.

The values in that test show the problem. The first call runs after `failWith` with "no camera", so it returns null and `error` becomes "no camera". After `fakes.succeed()`, the second call returns a scanner, but `error` still reads "no camera", as the present comment admits. An emptiness check there would fail because of the first call's text, so the test looks at the pointer alone. With a fresh string per call, the first result is a null scanner with "no camera", and the second is a scanner with an empty string. Both halves of the second result can then be checked.

I put the two outcomes in a small struct, `Creation`, filled by one function, `createScanner()`. The alternative is to clear `error` before the second call, or to declare a second string. Either would allow the extra check, but the set-up would stay repeated and the next test with two calls could fall into the same trap. I also considered a helper that asserts the whole failure case, since "no camera" is expected in two tests. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. Keeping the checks in the tests avoids both.

Ownership needs some care. `Creation` holds the `std::unique_ptr`, so the scanner lives as long as the result does. In the first test I unpack it with a structured binding into `scanner` and `error`, which keeps the names that the following checks use, and `scanner` still refers to the owning pointer. In the no-camera test the successful scanner now lives until the end of the function instead of dying with the full expression. It is declared after `fakes`, so it is destroyed before the fake maker goes away. The test classes share a program, so the helper belongs in an unnamed namespace, where its short names cannot clash with those of another test file.

The existing expectations all stay: a scanner and an empty error from the working maker, null and "no camera" from the failing one, and the same failure without a maker on a machine that has no camera. The one new expectation is the empty error after `succeed()`. It should hold, because the first test already expects an empty string from a successful creation that starts with a fresh one. The comment about the leftover text becomes false, so it has to give way to one that describes the retry.

@@ -21,10 +21,26 @@
     void withoutAMakerTheModuleNeedsACamera();
 };
 
+namespace {
+
+// What one QrCameraScanners::create() call gave. The error string starts out empty for each call,
+// so it never holds the text of an earlier one.
+struct Creation {
+    std::unique_ptr<QrCameraScanner> scanner;
+    QString error;
+};
+
+Creation createScanner() {
+    Creation creation;
+    creation.scanner = QrCameraScanners::create(creation.error);
+    return creation;
+}
+
+} // namespace
+
 void QrCameraScannersTest::installedMakerHandsOutScanners() {
     ScopedFakeQrCameraScanners fakes;
-    QString error;
-    std::unique_ptr<QrCameraScanner> scanner = QrCameraScanners::create(error);
+    auto [scanner, error] = createScanner();
     QVERIFY(scanner);
     QVERIFY(error.isEmpty());
     QCOMPARE(fakes.made().size(), 1);
@@ -57,14 +73,15 @@
 void QrCameraScannersTest::installedMakerReportsNoCamera() {
     ScopedFakeQrCameraScanners fakes;
     fakes.failWith(QStringLiteral("no camera"));
-    QString error;
-    QVERIFY(!QrCameraScanners::create(error));
-    QCOMPARE(error, QStringLiteral("no camera"));
+    const Creation failed = createScanner();
+    QVERIFY(!failed.scanner);
+    QCOMPARE(failed.error, QStringLiteral("no camera"));
     QVERIFY(fakes.made().isEmpty());
-    // The error string still holds the earlier text here, so the next check looks at the returned
-    // scanner alone.
+    // Once the maker works again, the next creation gives a scanner and no error.
     fakes.succeed();
-    QVERIFY(QrCameraScanners::create(error));
+    const Creation retried = createScanner();
+    QVERIFY(retried.scanner);
+    QVERIFY(retried.error.isEmpty());
 }
 
 void QrCameraScannersTest::withoutAMakerTheModuleNeedsACamera() {
@@ -74,9 +91,9 @@
     if (!QMediaDevices::videoInputs().isEmpty()) {
         QSKIP("this machine has a camera");
     }
-    QString error;
-    QVERIFY(!QrCameraScanners::create(error));
-    QCOMPARE(error, QStringLiteral("no camera"));
+    const Creation failed = createScanner();
+    QVERIFY(!failed.scanner);
+    QCOMPARE(failed.error, QStringLiteral("no camera"));
 }
 
 PELORA_TEST_MAIN(QrCameraScannersTest)
